In MvW32WindowMgr::SetPosition, placing the window at a given area and centring it each mark the rectangles stale and move the window separately. State that ordering rule and make the move once for both cases, so they cannot drift apart. Resulting positions and sizes must stay the same.

SetPosition sets rectsStale to true near its start, because the size message sent by the move can end the program and the object must not be touched afterwards. That is enough when the caller passes an area. The centring branch, however, calls SetWindowByStyleAndClient, which leaves the rectangles marked fresh, so the branch has to set rectsStale again just before its own SetWindowPos. The second assignment looks redundant next to the first, and nothing there explains it. If someone removed it, the cached rectangles would keep the position from SetWindowByStyleAndClient after the window had been centred. The two SetWindowPos calls also repeat the same z-order argument and kPlaceFlags.

I let each branch work out only a target rectangle, then mark the rectangles stale and move the window once, after the branches. The single assignment then follows SetWindowByStyleAndClient and still precedes the move, and the comment can give both reasons. Dropping only the early assignment would leave the area branch with none, so that branch would need its own and the rule would still be written twice. The target is a local variable, so the call does not read the object once the move has begun.

The caller's area is still adjusted in place before it is copied, so a caller that reads it back gets the same values. An area of 100, 50, 900, 650 gives position 100, 50 and size 800 by 600 both now and afterwards. For centring, take a 1920 by 1080 desktop and an 806 by 625 window. The present code passes 557, 227, 806, 625. The new target is 557, 227, 1363, 852, and its differences give back 806 and 625. If the desktop size reads as zero, left and top become -403 and -312, and the size is still recovered exactly.

A test should pin down the position and size for both cases, and check that GetMousePos after centring measures from the window's new corner. That last check fails if the stale mark is ever lost.

@@ -127,9 +127,7 @@
 
 void MvW32WindowMgr::SetPosition(HWND window, RECT* area) {
   RefreshRects();
-  // Marked before the window moves: the size message it sends can end the
-  // program, and nothing of this object is touched after the move.
-  rectsStale = true;
+  RECT target = {};
   if (area) {
     if (area->top < 0) {
       area->bottom -= area->top;
@@ -139,17 +137,22 @@
       area->right -= area->left;
       area->left = 0;
     }
-    SetWindowPos(window, HWND_NOTOPMOST, area->left, area->top, area->right - area->left, area->bottom - area->top,
-                 kPlaceFlags);
+    target = *area;
   } else {
     const RECT desktop = GetDesktopArea();
     SetWindowByStyleAndClient(GetMenu(window) != nullptr);
     const int width = windowRect.right - windowRect.left;
     const int height = windowRect.bottom - windowRect.top;
-    rectsStale = true;
-    SetWindowPos(window, HWND_NOTOPMOST, (desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height,
-                 kPlaceFlags);
-  }
+    const int left = (desktop.right - width) / 2;
+    const int top = (desktop.bottom - height) / 2;
+    target = RECT{left, top, left + width, top + height};
+  }
+  // Marked after SetWindowByStyleAndClient, which leaves the rectangles
+  // fresh, and before the window moves: the size message it sends can end
+  // the program, and nothing of this object is touched after the move.
+  rectsStale = true;
+  SetWindowPos(window, HWND_NOTOPMOST, target.left, target.top, target.right - target.left, target.bottom - target.top,
+               kPlaceFlags);
 }
 
 RECT MvW32WindowMgr::GetClientArea() {
